The fake wkhtmltopdf scripts in the runner tests each carry their own copy of the shell code that finds the last argument and redirects output into it. That code is cryptic, it is explained in one place only, and several copies sit inside one-line string literals where the behaviour a case is about is hard to spot. The recording script is also a long chain of string fragments with quotes opened and closed across lines. Make these scripts readable and keep the last-argument handling in one explained place. The generated scripts and the existing checks must stay the same.

The fake programs in these tests are small sh scripts, and most of them have to write something to the path they receive as their last argument. Plain sh has no direct way to name that argument, so the scripts use eval last=\${$#} and then redirect a command to "$last". That pair is written out eight times: once in Recorder, twice in the failure cases, once in the time-out script, once in the "late" script and three times in the SecondRunner cases. Only the comment in Recorder explains it, so a reader who starts at any other test meets the eval without help.

The copies also hide what the cases differ in. In "crash after a partial PDF" the interesting parts are the partial output and the kill -SEGV $$, but both sit in one literal together with escaped backslashes, escaped quotes and the eval. Recorder has a related problem: each redirect into dir opens a single quote in one literal, splices in dir, and closes the quote at the start of the next literal. Checking that the quotes pair up means reading fragments across three lines.

I want one function, IntoLastArgument, that takes a shell command and returns the eval line followed by that command redirected to "$last", with a final newline. The explanation of the eval moves to it. Each case then states its command and, where needed, what the script does before or after it. Inside Recorder a local lambda, note, does the same for files in dir: it gets a command and a file name and builds the quoted redirect. It stays local because it depends on dir and serves this one script.

A constant holding just the eval line would be a smaller step, but every script would still have to repeat the redirect and know the variable name last. A function that takes the file contents and writes the printf itself looks tempting, yet it does not fit all the cases: one uses echo '<html>', and the big PDF combines printf with head -c 600 /dev/zero. Taking a whole command covers these without special cases. I also keep the function here and not in the shared test support header, since this is where the scripts that need it are written.

For the "late" script, the present literal gives sleep 1.2, the eval line, printf '%%PDF-1.4 late' > "$last" and exit 1, each on its own line. With the function, "sleep 1.2\n" comes first, IntoLastArgument("printf '%%PDF-1.4 late'") supplies the two middle lines, and "exit 1\n" follows. The resulting bytes are identical. In the same way, note("pwd", "cwd") with dir as /tmp/x gives pwd > '/tmp/x/cwd' and a newline, exactly what the spliced fragments give now.

Some details need care. The redirect applies to the command as a whole only if the shell treats it as one, so the big PDF case keeps its braces; without them the printf output would go to stdout and only the zero bytes would reach the file. The loop over "$@" in Recorder is fine, because a redirect after done covers the whole loop. The doubled percent signs must stay doubled, since the function only concatenates text and the script's printf still interprets its format. The rule that dir must not contain a single quote remains, so its comment stays in Recorder.

The order around the output matters as well. The crash case must write its partial text before the signal, the time-out script must write its partial PDF before it waits, and the small PDF with exit 3 must print to stderr after writing the file. Because IntoLastArgument ends with a newline, the text that follows it starts a new line, as it does today.

No new test is needed, because the existing ones already run these scripts. If the eval or the redirect were wrong, Recorder would not leave "%PDF-1.4 new" at the output path, and the late run would not succeed. What they should keep pinning down is the outcome of each case, so the expected messages, exit codes and success flags stay as they are.

@@ -30,26 +30,26 @@
 
 using pdftest::W;
 
+// Script lines that run a command and send its output to the script's last argument, which is the
+// output path. The eval finds that argument in plain sh: with twelve of them $# is 12 and the line
+// becomes last=${12}.
+std::string IntoLastArgument(const std::string& command) {
+    return "eval last=\\${$#}\n" + command + " > \"$last\"\n";
+}
+
 // Records its arguments, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and its working
 // folder, then writes a small PDF to its last argument.
 std::string Recorder(const std::string& dir, const std::string& name = "wk") {
-    // Each argument gets a line of its own, so one with blanks in it stays in one piece. The eval
-    // finds the last argument in plain sh: with twelve of them $# is 12 and the line becomes
-    // last=${12}. The paths stand in single quotes in the script, so dir must not contain one.
+    // The paths stand in single quotes in the script, so dir must not contain one.
+    const auto note = [&dir](const std::string& command, const std::string& file) {
+        return command + " > '" + dir + "/" + file + "'\n";
+    };
+    // Each argument gets a line of its own, so one with blanks in it stays in one piece.
     return WriteScript(dir, name,
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
-                           "/args'\n"
-                           "printf '%s\\n' \"$QT_QPA_PLATFORM\" > '" +
-                           dir +
-                           "/env'\n"
-                           "printf '%s\\n' \"$XDG_RUNTIME_DIR\" > '" +
-                           dir +
-                           "/runtime'\n"
-                           "pwd > '" +
-                           dir +
-                           "/cwd'\n"
-                           "eval last=\\${$#}\n"
-                           "printf '%%PDF-1.4 new\\n' > \"$last\"\n");
+                       note("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", "args") +
+                           note("printf '%s\\n' \"$QT_QPA_PLATFORM\"", "env") +
+                           note("printf '%s\\n' \"$XDG_RUNTIME_DIR\"", "runtime") + note("pwd", "cwd") +
+                           IntoLastArgument("printf '%%PDF-1.4 new\\n'"));
 }
 
 using pdftest::Gone;
@@ -203,9 +203,9 @@
     } cases[] = {
         {"exit 0 without output", "exit 0\n", L"wkhtmltopdf finished with code 0 and produced no PDF."},
         {"exit 3 without output", "exit 3\n", L"wkhtmltopdf finished with code 3 and produced no PDF."},
-        {"output that is no PDF", "eval last=\\${$#}\necho '<html>' > \"$last\"\n",
+        {"output that is no PDF", IntoLastArgument("echo '<html>'"),
          L"wkhtmltopdf finished with code 0 and produced no PDF."},
-        {"crash after a partial PDF", "eval last=\\${$#}\nprintf '%%PDF' > \"$last\"\nkill -SEGV $$\n",
+        {"crash after a partial PDF", IntoLastArgument("printf '%%PDF'") + "kill -SEGV $$\n",
          L"wkhtmltopdf finished with code 1 and produced no PDF."},
     };
     for (const Case& c : cases) {
@@ -233,10 +233,8 @@
                                            "sleep 60 &\n"
                                            "echo $! > '" +
                                            d +
-                                           "/child'\n"
-                                           "eval last=\\${$#}\n"
-                                           "printf '%%PDF-1.4 partial' > \"$last\"\n"
-                                           "wait\n");
+                                           "/child'\n" +
+                                           IntoLastArgument("printf '%%PDF-1.4 partial'") + "wait\n");
     WriteFile(pdf_, "%PDF-1.4 old\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run(wk, {}, false, 1));
@@ -262,7 +260,7 @@
 TEST_F(Runner, SuccessIsJudgedByTheFile) {
     // A non-zero exit code with a PDF counts as success; time-out 0 waits without limit.
     const std::string wk = WriteScript(
-        dir_.path(), "late", "sleep 1.2\neval last=\\${$#}\nprintf '%%PDF-1.4 late' > \"$last\"\nexit 1\n");
+        dir_.path(), "late", "sleep 1.2\n" + IntoLastArgument("printf '%%PDF-1.4 late'") + "exit 1\n");
     // The script needs at least 1.2 seconds, so a time-out of 0 taken as an immediate limit would
     // fail here.
     EXPECT_TRUE(Run(wk, {}, false, 0)) << platform::ToNativePath(error_);
@@ -323,10 +321,9 @@
         const wchar_t* error;
     } cases[] = {
         {"big PDF, exit 3",
-         "eval last=\\${$#}\n{ printf '%%PDF-'; head -c 600 /dev/zero; } > \"$last\"\nexit 3\n", true, 0,
-         L""},
-        {"small PDF, exit 0", "eval last=\\${$#}\nprintf '%%PDF-1.4' > \"$last\"\n", true, 0, L""},
-        {"small PDF, exit 3", "eval last=\\${$#}\nprintf '%%PDF-1.4' > \"$last\"\necho bad >&2\nexit 3\n",
+         IntoLastArgument("{ printf '%%PDF-'; head -c 600 /dev/zero; }") + "exit 3\n", true, 0, L""},
+        {"small PDF, exit 0", IntoLastArgument("printf '%%PDF-1.4'"), true, 0, L""},
+        {"small PDF, exit 3", IntoLastArgument("printf '%%PDF-1.4'") + "echo bad >&2\nexit 3\n",
          false, 3, L"wkhtmltopdf exited with code 3. Stderr: bad\n"},
         {"no PDF, exit 0", "exit 0\n", false, 0, L"PDF output was not created."},
         {"no PDF, exit 2, silent", "exit 2\n", false, 2, L"wkhtmltopdf exited with code 2."},
